The fake website can only play a smooth first link. The one thing an end-to-end test can tell it while it runs is "icon-set", and it drops any other stdin line without a word. The desktop program must also cope with a player who removes the device on the website, and with endpoints that fail for a while and then recover. Let a test send "unlink" and "fail PATH STATUS [TIMES]" on stdin, and confirm each on stdout once it holds. Report stdin lines that are not understood on stderr. Runs that send only "icon-set" must behave as they do now.

The server's only control channel during a run is the stdin loop in `main`, and that loop compares each line with "icon-set" and does nothing for any other text. The only state a test can move is therefore `icon_set_`, which goes from false to true and never back. That is enough for a first link. It is not enough for what can happen to a device that is already linked.

Two situations seem worth playing. In the first, the player removes the device on the website, so an access token that worked a moment ago is refused. In the second, an endpoint answers with an error a few times and then works again. The command line cannot express either, because both have to begin in the middle of a run, after the program has linked or uploaded something. Stdin is already the place where the test plays the player, so the new controls belong there.

Removing the device touches two pieces of state. The tokens must stop counting, and the icon must count as not selected, otherwise the very next check would link the device again without the player doing anything. I add an `unlinked_` flag that `authorized` consults, and `unlink()` sets it while it clears `icon_set_`. A successful check in `link_verify` clears `unlinked_`, so the same process can play a link, a removal and a second link.

The flag says "unlinked" rather than "linked" on purpose. Today `authorized` accepts the right token whether or not any check has succeeded before, and a test may start the program with tokens it already holds. A `linked_` flag that starts false would refuse those requests. `unlinked_` starts false, so nothing changes until a test sends the new line.

With two related flags, the `std::atomic<bool>` no longer fits. Suppose `link_verify` reads `icon_set_` as true, then `unlink()` runs completely, and then `link_verify` clears `unlinked_`: the device would be linked although the removal came last. I therefore guard both flags with `mutex_`, which the class already has. `authorized` is const, so `mutex_` becomes mutable, and `link_verify` loses its const because it now writes. `authorized` takes the lock only for its own comparison and releases it on return, so an endpoint that locks `mutex_` afterwards does not deadlock.

For failing endpoints I considered a single switch that makes the whole website fail until it is switched back. It is simpler, but the test would have to time the recovery against the program's retries, and that makes a test depend on the machine's speed. A count of requests has no such race: the path, the status and how often are fixed in advance, and the endpoint recovers by itself. TIMES defaults to 1, since a single failure followed by success is the most basic retry case.

The failure is decided in the wrapper that `route` installs, in front of the endpoint's own function. One check there covers all the endpoints that go through `route`. It also means that a failed request changes no account state, because `answer` is not called. The rest of the wrapper still runs, so the request is reported on stdout with the failure's status, and the configured delay applies to it as well. The body comes from `error_reply`, which writes the website's usual error form, with the code "scripted_failure" so that a reader of a test log can recognise it.

Take the line "unlink" followed by a request that carries the correct bearer token. At present the loop ignores the line and `authorized` returns true, so the request is served as if nothing had happened. With the change, `unlinked_` is true, `authorized` returns false, and the endpoint refuses the request just as it refuses a wrong token. A check with the right challenge and secret then reports `linked` as false until "icon-set" arrives again. After that it hands out the same `args_.access_token`, which is accepted once more.

Take "fail /api/v1/snapshots 503 2" followed by three uploads. Today the line is dropped and all three uploads reach the endpoint. With the change, `take_failure` returns 503 for the first and lowers `times` from 2 to 1, then returns 503 for the second and erases the entry. The third finds no entry and goes to the endpoint. A second "fail" line for the same path replaces the earlier one, including whatever was left of its count, so a test can correct itself without adding up numbers.

Parsing has to be strict, because a half-understood line leads to a confusing test. The status must lie between 400 and 599, since anything else is not a failure, and TIMES must be at least 1. I read both as `int`, because extracting "-1" into an unsigned number would wrap instead of failing. Text left over after the last number makes the whole line invalid, so "503x" is refused rather than read as 503. The path must also be one that `route` has registered. Otherwise a mistyped path would be accepted and never match a request.

Every other line now goes to stderr as unexpected, and the server carries on. Ending the program would be louder, but a stray line is harmless today and I do not want to turn it into a failed run. A message is enough to explain a test that waits for something that never comes.

Confirmation matters more for these commands than for "icon-set". The program probably repeats its check while it waits for the icon, so it does not matter much when that line takes effect. After "unlink", a test that starts an upload at once could overtake the stdin loop and see the old state. Each new command is therefore echoed on stdout as an object with a "command" member once the state is set. I leave "icon-set" without an echo, because an existing reader may treat every line after the port as a request.

The echo has a limit that test authors should know. Requests are handled on the server's own threads, so one that was already being answered when the command arrived keeps its answer, and its line may even appear after the echo. A test should wait for the echo and only then trigger the request it wants to judge.

A test should pin down the whole cycle: link, "unlink", a refused request with the old token, "icon-set", a successful check and an accepted request. For failures, it should send a count of 2 and expect two requests with the scripted status and a third with the endpoint's own. It should also send an unknown path, a status of 200 and a count of 0, and expect no echo for any of them. Finally, a run that sends only "icon-set" should still print nothing but the port and the request lines.

@@ -15,11 +15,23 @@
 // token refuse a wrong secret or token. An upload is answered with the number of items it carried, and notes whether it
 // carried the signed-inventory evidence. The server ends when stdin ends. Flags take their value as "--flag=value" or
 // as the next argument.
-#include <atomic>
+//
+// Two more lines on stdin change what the website answers from then on:
+//   unlink                    the player removes the device on the website: its tokens are refused
+//                             and the icon counts as not selected, until a check links it again
+//   fail PATH STATUS [TIMES]  the next TIMES requests to PATH (1 when left out) are answered with
+//                             the error STATUS (400 to 599) and change nothing; a later line for
+//                             the same PATH replaces an earlier one
+// e.g. "fail /api/v1/snapshots 503 2". Once such a line holds, it is told on stdout among the
+// requests as {"command": the line}; "icon-set" is not. A line that is not understood, or whose
+// PATH is no endpoint of this server, is reported on stderr and changes nothing.
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -96,7 +108,29 @@
   return true;
 }
 
-// The website's account state: one player, one challenge, one set of tokens.
+// Errors the test asked for in place of an endpoint's answers.
+struct Failure {
+  std::string path;
+  int status = 0;
+  int times = 1;  // requests still to be answered with it
+};
+
+// Reads "fail PATH STATUS [TIMES]"; nothing for any other line or a number out of range.
+std::optional<Failure> parse_failure(const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  Failure failure;
+  if (!(words >> command >> failure.path >> failure.status) || command != "fail") return std::nullopt;
+  words >> std::ws;
+  if (!words.eof() && !(words >> failure.times)) return std::nullopt;
+  words >> std::ws;
+  if (!words.eof()) return std::nullopt;
+  if (failure.status < 400 || failure.status > 599 || failure.times < 1) return std::nullopt;
+  return failure;
+}
+
+// The website's account state: one player, one challenge, one set of tokens; and the failures
+// the test asked for.
 class Website {
  public:
   explicit Website(const Arguments& args) : args_(args) {}
@@ -117,11 +151,13 @@
                             {"secret", args_.secret}});
   }
 
-  WebsiteReply link_verify(const WebsiteRequest& request) const {
+  WebsiteReply link_verify(const WebsiteRequest& request) {
     if (request.json() != nlohmann::ordered_json{{"challengeId", kChallengeId}, {"secret", args_.secret}}) {
       return error_reply(404, "challenge_not_found");
     }
+    std::lock_guard lock(mutex_);
     if (!icon_set_) return json_reply(200, {{"linked", false}, {"iconId", kIconId}, {"currentIconId", kCurrentIconId}});
+    unlinked_ = false;
     return json_reply(200, {{"linked", true},
                             {"profilePath", kProfilePath},
                             {"accessToken", args_.access_token},
@@ -164,16 +200,46 @@
                        {"profilePath", kProfilePath}});
   }
 
-  void set_icon() { icon_set_ = true; }
+  void set_icon() {
+    std::lock_guard lock(mutex_);
+    icon_set_ = true;
+  }
+
+  // The player removes the device: linking it again takes the icon and a check once more.
+  void unlink() {
+    std::lock_guard lock(mutex_);
+    icon_set_ = false;
+    unlinked_ = true;
+  }
+
+  void fail(const Failure& failure) {
+    std::lock_guard lock(mutex_);
+    failures_.insert_or_assign(failure.path, failure);
+  }
+
+  // The status this request to `path` has to fail with, counted as used; nothing when the
+  // endpoint is to answer it.
+  std::optional<int> take_failure(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto it = failures_.find(path);
+    if (it == failures_.end()) return std::nullopt;
+    const int status = it->second.status;
+    if (--it->second.times == 0) failures_.erase(it);
+    return status;
+  }
 
  private:
+  // Takes the lock itself: call it before locking.
   bool authorized(const WebsiteRequest& request) const {
-    return request.header("authorization") == "Bearer " + args_.access_token;
+    std::lock_guard lock(mutex_);
+    return !unlinked_ && request.header("authorization") == "Bearer " + args_.access_token;
   }
 
   const Arguments& args_;
-  std::atomic<bool> icon_set_{false};
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards everything below
+  bool icon_set_ = false;
+  bool unlinked_ = false;  // not "never linked": a fresh server takes the test's tokens at once
+  std::map<std::string, Failure> failures_;  // by path
   std::string riot_id_;
   std::optional<std::string> last_upload_;
 };
@@ -188,10 +254,14 @@
   try {
     Website website(args);
     testsupport::FakeWebsite server;
-    // Every request is told on stdout with the status of its answer.
-    auto route = [&server, &out, &args](std::string_view method, std::string_view path, auto answer) {
-      server.answer_with(method, path, [&out, &args, answer](const WebsiteRequest& request) {
-        WebsiteReply reply = answer(request);
+    std::set<std::string> paths;  // the endpoints a "fail" line may name
+    // Every request is told on stdout with the status of its answer, be it the endpoint's or a
+    // failure the test asked for.
+    auto route = [&server, &out, &args, &website, &paths](std::string_view method, std::string_view path, auto answer) {
+      paths.emplace(path);
+      server.answer_with(method, path, [&out, &args, &website, answer](const WebsiteRequest& request) {
+        const auto failure = website.take_failure(request.path);
+        WebsiteReply reply = failure ? error_reply(*failure, "scripted_failure") : answer(request);
         reply.delay = args.delay;
         const auto bearer = request.header("authorization");
         out.say(nlohmann::ordered_json{
@@ -216,7 +286,21 @@
     }
     out.say(std::to_string(server.port()));
     for (std::string line; std::getline(std::cin, line);) {
-      if (line == "icon-set") website.set_icon();
+      if (line == "icon-set") {
+        website.set_icon();
+        continue;
+      }
+      const auto failure = parse_failure(line);
+      if (line == "unlink") {
+        website.unlink();
+      } else if (failure && paths.count(failure->path) != 0) {
+        website.fail(*failure);
+      } else {
+        std::cerr << "fake-website: unexpected line on stdin: " << line << "\n";
+        continue;
+      }
+      // Only now does it hold for every new request: the test waits for this line.
+      out.say(json{{"command", line}}.dump());
     }
     server.stop();
   } catch (const std::exception& e) {
